In the multi-line text view a line can break early only after a space. Japanese and Chinese text has no spaces, so a run of it that follows a short Latin word moves whole to the next line and leaves most of the first line empty. A run without any space is cut wherever the width ends, which can leave a full stop or closing bracket at the start of a line. Such text should fill the line and break between characters, with common closing marks kept off line starts and opening brackets off line ends. Text without these characters should wrap as it does today.

TavnetTextView wraps in two steps. First it counts in fit how many characters of rest measure no wider than width. Then it calls rest.find_last_of(U' ', fit) and, when that finds a space past index 0, moves the break to just after it. When no such space exists, fit stays where the width ran out. The space is therefore the sole character that the present lines treat as a good place to break.

That rule suits languages that put spaces between words, but it misreads Japanese and Chinese. Take "ab 日本語日本" in a view with room for its first six characters. The search starts at index 6, walks back to the space at index 2 and sets fit to 3. The first line is "ab " and the second is "日本語日本", although three more characters had room beside "ab ". The view treats the whole run as one word.

The opposite case is a run with no space at all. "日本語。日本" with room for three characters finds no space, so fit stays 3 and the second line begins with "。". Japanese typesetting avoids that, and a reader notices it at once. Mixed text suffers too: "日本abc" with room for four characters becomes "日本ab" and "c", which splits the Latin word although a natural break lies right before it.

The mail form opens this view with a limit of 179 bytes, and the chat form uses it as well. A kanji usually takes three bytes in UTF-8, so such a message holds at most 59 of them. In a text that short, one wasted line is a visible share of the body, and a body taller than the view probably has to scroll sooner because of it.

I want one backward search that knows both kinds of break, so I put it in a helper, BreakPoint, that takes the text and fit. It walks from fit down to index 1. A space at index i gives i + 1, exactly as today. Otherwise, if the character at i or the one before it belongs to a script written without spaces, the break goes between the two, unless a punctuation rule forbids it. Running a second search after the space search and taking the larger result would also work, but a single loop returns the last usable break directly.

The scripts are recognised by code point ranges in IsSpaceless: CJK punctuation and kana, the two main kanji blocks, the compatibility ideographs, the full-width and half-width forms, and the supplementary ideographs. I leave Hangul out on purpose, because Korean separates words with spaces and the present rule already serves it. A complete line breaking algorithm would need large property tables, which is far too much for a message body.

Two short strings hold the punctuation rules. kNoLineStart lists closing marks, small kana, the long vowel mark, iteration marks and the combining voicing marks, together with ASCII closing punctuation, which people often type after kanji. kNoLineEnd lists opening brackets. With "ab 日本語。日" and room for six characters, index 6 is "。", so that break is refused and index 5 is taken. The lines become "ab 日本" and "語。日", where today they are "ab " and "日本語。日".

The other examples follow the same path. "ab 日本語日本" with room for six becomes "ab 日本語" and "日本". "日本語。日本" with room for three becomes "日本", "語。日" and "本". "日本abc" with room for four becomes "日本" and "abc". For text with none of these characters, the second condition is always false and the loop reduces to the old space search, so "ab cd" with room for two still gives "ab " and "cd".

Some edges need care. When BreakPoint finds nothing, for example in a run made entirely of closing marks, it returns 0 and fit keeps its value, so the line is cut at the width as before. When not even one character fits, fit is 0, the loop does not run, and the existing std::max still takes one character, so the wrapping cannot stall. Reading text[i] at i equal to fit is safe: the counting loop keeps fit at or below rest.size(), and indexing a const std::u32string at its size yields the null character.

Lines is public, so a test can pin this down without comparing pixels. It should derive each width from OverlayFont::Shared().Measure at the view's font size of 20, because glyph widths depend on the installed fonts. The cases worth fixing are a Latin word followed by kanji, a full stop just past the edge, an opening bracket as the last character that fits, a Latin word after kanji, and a plain spaced sentence that wraps as it does now. Joining the returned lines should also give back the input when it contains no line break, since wrapping drops no character.

@@ -2,7 +2,8 @@
  * Lets the player type one text in an overlay field and copies it to the caller's buffer on
  * confirmation. TavnetTextField keeps the text as UTF-8 bytes in m_value, the only copy that is
  * edited, and Show derives the displayed UTF-16 text from it after a change. TavnetTextView adds
- * line breaks, wrapping and its own drawing. TavnetViewController owns the field, places it on the
+ * line breaks, wrapping (at spaces and between Japanese or Chinese characters) and its own drawing.
+ * TavnetViewController owns the field, places it on the
  * overlay and gives it the keyboard, while TavnetStateEdit supplies the keys and the background
  * and pops itself once a key has been handled.
  */
@@ -25,6 +26,28 @@
 {
 	Overlay* g_overlay = nullptr;
 	const float kPi = 3.14159265358979f;
+
+	// Closing marks, small kana and marks that belong to the character before them: a wrapped
+	// line should not begin with one. The last two are the combining voicing marks.
+	const std::u32string kNoLineStart =
+		U"、。，．・：；？！…」』）］｝〉》】〕々ゝゞヽヾー"
+		U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+		U"｡｣､･ｰﾞﾟｧｨｩｪｫｬｭｮｯ,.!?:;)]}"
+		U"\u3099\u309A";
+	// Opening brackets: a wrapped line should not end with one.
+	const std::u32string kNoLineEnd = U"「『（［｛〈《【〔｢([{";
+
+	// Japanese and Chinese characters, which are written without spaces between words. Hangul is
+	// not among them, since Korean has spaces.
+	bool IsSpaceless(char32_t c)
+	{
+		return (c >= 0x3000 && c <= 0x30FF) ||  // CJK punctuation, hiragana, katakana
+			(c >= 0x3400 && c <= 0x4DBF) ||     // kanji, extension A
+			(c >= 0x4E00 && c <= 0x9FFF) ||     // kanji
+			(c >= 0xF900 && c <= 0xFAFF) ||     // compatibility ideographs
+			(c >= 0xFF01 && c <= 0xFF9F) ||     // full-width forms, half-width katakana
+			(c >= 0x20000 && c <= 0x3FFFF);     // supplementary ideographs
+	}
 
 	std::string Utf8(const std::u32string& text)
 	{
@@ -173,6 +196,25 @@
 	// The body's text, and the margin the phone's text view leaves around it.
 	const int kViewFontSize = 20;
 	const int kViewInset = 8;
+
+	// How many characters to keep on a line with room for fit of them, or 0 when the text offers
+	// no place to break.
+	size_t BreakPoint(const std::u32string& text, size_t fit)
+	{
+		// The search starts at the first character that did not fit, so a space just past the edge
+		// still ends the line: "ab cd" with room for two characters splits into "ab " and "cd". A
+		// space at index 0 is not looked at.
+		for (size_t i = fit; i > 0; --i)
+		{
+			if (text[i] == U' ')
+				return i + 1;
+			if ((IsSpaceless(text[i - 1]) || IsSpaceless(text[i])) &&
+				kNoLineStart.find(text[i]) == std::u32string::npos &&
+				kNoLineEnd.find(text[i - 1]) == std::u32string::npos)
+				return i;
+		}
+		return 0;
+	}
 }
 
 TavnetTextView::TavnetTextView(unsigned maxBytes) : TavnetTextField(maxBytes, false)
@@ -203,7 +245,8 @@
 		const size_t end = std::min(text.find(U'\n', start), text.size());
 		std::u32string rest = text.substr(start, end - start);
 		// Words move whole to the next line; a word wider than the line is cut where it
-		// overflows. The space that ends a line stays on it.
+		// overflows. The space that ends a line stays on it. Japanese and Chinese text fills the
+		// line and breaks between characters, as far as its punctuation allows.
 		do
 		{
 			size_t fit = rest.size();
@@ -212,12 +255,10 @@
 				fit = 0;
 				while (fit < rest.size() && font.Measure(rest.substr(0, fit + 1), kViewFontSize) <= width)
 					++fit;
-				// The search starts at the first character that did not fit, so a space just past
-				// the edge still ends the line: "ab cd" with room for two characters splits into
-				// "ab " and "cd". A space at index 0 is no break point.
-				const size_t space = rest.find_last_of(U' ', fit);
-				if (space != std::u32string::npos && space > 0)
-					fit = space + 1;
+				// Without a break point the line is cut where it overflows.
+				const size_t cut = BreakPoint(rest, fit);
+				if (cut > 0)
+					fit = cut;
 				// At least one character is taken each time; otherwise a width narrower than one
 				// character would loop forever.
 				fit = std::max<size_t>(fit, 1);
